The self-test always gives up after 10 seconds. That is too short on a slow or emulated machine, needlessly long for a test of the time-out itself, and a nuisance when the run is held in a debugger. Let whoever starts the run set the limit through the environment variable QUILLANE_PROBE_TIMEOUT, in whole seconds from 1 to 600, with 0 meaning no limit. Unset or empty keeps today's 10 seconds. Any other value should be reported on stderr, and the run should then use 10 seconds. The time-out line in the report must state the limit that applied.

The limit on a self-test run is a constant today. loadTimeout is 10, and begin passes it to runOnMainQueueAfter together with a block that calls report with "the page did not load in 10 seconds". Whoever starts the run has no say in it, so the only way to get another limit is to rebuild the program.

The number also stands in two places that nothing ties together: once as the constant, and once inside the message. If someone changed loadTimeout to 30, the run would wait 30 seconds and then still claim 10. So making the limit adjustable has to include building the message from the limit that was really used, otherwise the report would be wrong as soon as the option is used.

Three situations call for a different value. A slow or emulated machine may need more than 10 seconds to bring up the web engine and answer. A test that wants to see the time-out happen has to sit through the whole 10 seconds. And when I hold the run in a debugger, the block is overdue by the time I continue, so the time-out may end the run before the driver's answer does. The last case is why I want a value that means no limit at all, and 0 is the natural one.

I choose an environment variable over a constructor parameter. ProbeRun's constructor takes the application, the texts, the report file and the optional test page, and a further parameter would change the class's declaration and whatever builds the object. An environment variable is read where it is needed, passes through a test script without any new argument handling, and leaves the class's interface as it is. I name it QUILLANE_PROBE_TIMEOUT so that it clearly belongs to the self-test.

The value is read in begin, right after the sources are stored and before the page is asked to load. A complaint about a bad value therefore reaches stderr at the start of the run and not at its end. The limit then lives in a local variable that the deferred block captures by value. It needs no new member, because nothing but begin and that block uses it.

For parsing I use std::from_chars and not std::atoi or std::stoi. atoi turns "abc" into 0, and 0 is exactly the value that removes the limit, so a typing mistake would produce a run that may never end. stoi accepts "30s" as 30 unless the position is checked, and throws on bad text. from_chars reports where it stopped and whether the number fits, so I can insist that the entire text is a number. It also takes no leading white space and no plus sign, which suits a strict setting.

The accepted range is 0 to 600. Ten minutes is generous for a single page, and a cap catches a slip such as a value given in milliseconds. Anyone who really wants to wait longer has 0. A rejected value gives a message on stderr that quotes it, and the run goes on with 10 seconds. I prefer that to refusing to run, because the self-test still produces a useful report. An empty variable counts as unset, since scripts often clear a variable that way, and it draws no message.

Some values show the difference. With the variable unset, the block is scheduled for 10 seconds and the report's first line on a time-out is "the page did not load in 10 seconds", exactly the present text. With "30", the present code ignores the variable and gives up after 10 seconds; the new code waits 30 and writes "the page did not load in 30 seconds". With "1" it writes "the page did not load in 1 second", in the singular.

Among the bad values, "30s" stops the parser before the end of the text, "-5" parses but lies below 0, "601" lies above the cap, and "99999999999" does not fit in an int. All four end at 10 seconds after the message. "007" is accepted as 7, which is harmless.

With 0 the block is simply not scheduled, and m_timeout stays the empty ScheduledBlock it was constructed as. The run then ends only through the driver's answer or a load failure, and it can wait indefinitely if neither comes. That is what the person who sets 0 asks for, and the comment on the constants says so. When a limit is set, the existing reasoning about a late firing still holds: report does nothing after its first call, so a block that runs after the answer changes nothing.

One neighbouring limit deserves a remark. A test page goes through Navigation::load, which applies a page request time-out of its own, so a server that never starts to answer may still end the run as a load failure before a long limit set here is reached. The two limits answer different questions, and I leave that one alone. I also keep the wording "did not load", even though the block can fire while the driver is still at work, because existing checks probably compare that text.

A test should pin down that the default line is unchanged with the variable unset and with it empty. It should also run a page that never finishes loading with the variable at "1" and expect the singular line after about a second. A third case should set "30s" and look for the variable's name on stderr alongside an otherwise normal report, and a fourth should set 0 and check that an ordinary run still ends with the driver's answer.

@@ -5,6 +5,9 @@
  * the driver's answer calls report. report reads back and removes any download, writes the report
  * file and quits the application. The drag overrides only count presses, and the chooser records
  * where the page's download goes so report can check it.
+ *
+ * The timeout is 10 seconds unless the environment variable QUILLANE_PROBE_TIMEOUT gives another
+ * number of seconds; 0 there arms none.
  */
 #include "probe/probe_run.h"
 
@@ -15,13 +18,57 @@
 #include "probe/report_format.h"
 #include "files/download_destination.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace quillane {
 
 namespace {
-constexpr double loadTimeout = 10;
+// Seconds: the timeout when the environment gives none, and the longest it may give.
+constexpr int usualLoadTimeout = 10;
+constexpr int longestLoadTimeout = 600;
+// Gives a slow machine more time, or a test of the timeout less, in whole seconds. With 0 there is
+// no timeout (for a run held in a debugger): it then waits for the driver's answer or a load failure.
+constexpr const char* loadTimeoutVariable = "QUILLANE_PROBE_TIMEOUT";
 constexpr const char* probeBaseAddress = "https://example.com/";
+
+// The text as a number of seconds from 0 to longestLoadTimeout; none when it is anything else, or
+// when anything stands before or after the number.
+std::optional<int> secondsIn(std::string_view text)
+{
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    auto [stopped, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stopped != end)
+        return std::nullopt;
+    if (seconds < 0 || seconds > longestLoadTimeout)
+        return std::nullopt;
+    return seconds;
+}
+
+// The timeout for this run, 0 for none. A value that will not do is told on stderr, and the run
+// goes on with the usual timeout.
+int loadTimeout()
+{
+    const char* given = std::getenv(loadTimeoutVariable);
+    // Set but empty is how scripts clear a variable: the same as not set.
+    if (!given || !*given)
+        return usualLoadTimeout;
+    if (auto seconds = secondsIn(given))
+        return *seconds;
+    std::fprintf(stderr, "quillane: %s is \"%s\", not a whole number from 0 to %d; the self-test waits %d seconds\n",
+        loadTimeoutVariable, given, longestLoadTimeout, usualLoadTimeout);
+    return usualLoadTimeout;
+}
+
+// The report's first line when the timeout ends the run.
+std::string notLoadedIn(int seconds)
+{
+    return "the page did not load in " + std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
 } // namespace
 
 ProbeRun::ProbeRun(platform::Application& application, const FixedTexts& texts, std::string reportFile, std::optional<std::string> testPage)
@@ -57,6 +104,8 @@
 void ProbeRun::begin(const Sources& sources)
 {
     m_sources.emplace(sources);
+    // Read before anything loads, so that a value that will not do is told at the start of the run.
+    const int timeout = loadTimeout();
     MainWindow& main = sources.main;
     // The driver is emplaced only at the end of begin, so a finish before that is skipped; later
     // finishes drive again until a report is made.
@@ -78,7 +127,8 @@
     main.window().present();
     // report does nothing after its first call, so this firing after the driver has answered
     // changes nothing.
-    m_timeout = platform::runOnMainQueueAfter(loadTimeout, [this] { report("the page did not load in 10 seconds"); });
+    if (timeout > 0)
+        m_timeout = platform::runOnMainQueueAfter(timeout, [this, timeout] { report(notLoadedIn(timeout)); });
     m_driver.emplace(main, m_texts, [this](const std::string& answer) { report(answer); });
 }
 
